The journal benchmark prints its targets as plain text beneath the numbers, and the program exits with 0 however slow the result. Someone has to compare the figures by eye, so a script cannot tell a good run from a bad one. I want a `--check` argument, accepted anywhere on the command line, that ends the run with a list of the measurements that have a fixed limit, each with its value, its limit and whether it was met. The exit code should be 2 when one is missed. An entry that never shows counts as missed. Without `--check`, output and exit codes stay as they are.

The benchmark already knows what it wants. Near the end of `main` it prints sentences that state targets, such as an entry of one machine within 300 ms and a new machine's first within 1 s, and then it returns 0. Nothing compares a measured value with those limits, so the verdict is left to whoever reads the terminal.

The cause is that the figures do not survive their `printf`. `readAndShow` works out `ours / median(cli)` and `median(gui)` as arguments of its table row and returns nothing. The collected-folder window does the same with its waits: the first paint and the new machine's first entry are passed straight from `waitFor` into the format call. To judge them at the end, I first have to keep them.

The command line needs care as well. `main` takes its arguments by position, and `args[1].toInt()` is the number of machines. If I pass `--check` today, `toInt()` gives 0 for it, so the run is one with 0 machines. I therefore remove the flag from the list before the positions are read. After that, `--check 10 5000` and `10 5000 --check` both mean 10 machines with 5000 entries each.

I collect the judged values in a small class, `TargetList`, with one `note` call per measurement and a `report` at the end. The alternative is to compare on the spot and set a failure flag, but that scatters the verdicts between table rows. It would also either change the normal output or require every function to know about the option. Noting is silent, so the measuring code does the same thing with and without the flag, and `report` alone decides what is printed.

The list is one object in the unnamed namespace rather than a parameter. Passing it through would change the signature of each window function only to forward it. The benchmark helpers already keep shared state this way, since `nextStamp` is a plain variable in their header. For a single-run program that measures one thing after another, I find that acceptable.

`readAndShow` is the exception, because it serves two folders with different limits. The single folder may take 1.2 times as long as journalctl, while the collected one may take 1.0 times. If the function noted its own result, it would need the limit as an argument. I prefer that it returns the ratio and the GUI time in a `ReadFigures`, so that the loops that know which folder they measure choose the limit. The GUI limit of 30 ms is stated for 10 000 entries, so `main` notes it for that count alone.

For the waits I have to choose between the median and the slowest, since both are printed. The target says that an entry shows within 300 ms, and a median can satisfy that while some entries do not. The slowest is the literal reading, and it also reveals a single entry that went missing. It is more sensitive to a busy machine, but a check that passes over a lost entry would be worse than one that has to be run again.

A missing entry needs separate handling in the collected window. I take it that `waitFor` there answers -1 when its time runs out, which fits `shownAt` starting at -1. Suppose the five waits are 180, 190, -1, 200 and 210 ms. The present lines print a median of 190.0 and a slowest of 210.0, which looks healthy although one entry never appeared. A plain `measured <= limit` would even accept the -1 itself.

So the new `slowest` returns the negative value as soon as one is among the times, and `report` accepts a measurement only when it is at least 0 and at most its limit. With those five waits the row says `MISSED` and shows `no show` in place of a number. In the single-folder window the times come from a running clock, so a wait that runs out should arrive there as a very large value, which misses 300 ms anyway.

A ratio shows the ordinary case. Suppose the newest 1000 entries of the single folder take 1.25 times as long as journalctl. Today the row prints 1.25 and the program still ends with 0. With `--check` the same row is printed, and the closing list then has `MISSED` with 1.250 beside 1.200, and the exit code is 2. A ratio of exactly 1.2 is met, since the stated target is `<=`. The list prints three decimals so that 1.204 does not appear as 1.20 beside a limit of 1.20.

I use 2 for a missed target because `main` already returns 1 when the collected folder's measurements fail. A script should be able to tell that the benchmark could not run from the case where it ran and was too slow. That early return also comes before the report, so a failed run prints no list that might look complete.

One stated target stays out of the list: a busy journal updating about 4 times a second. The word "about" gives no limit, and any number I compared with would be my own invention. The rate is a description for the reader, so the option speaks of measurements with a fixed limit. The limits I do use now stand in the code as numbers as well as in the printed sentences, and a comment on the class says that the two must agree.

With 0 machines the collected folder is not measured, so none of its rows are noted and the list holds the four of the single folder: two ratios, the GUI time and the appended entry. A full run adds four ratios, the first paint and the two waits for new entries, which makes eleven. `report` counts whatever was noted, so neither number is written down anywhere.

A test of this would be a run rather than a unit test, since timings differ between machines. What should hold is that a run without the flag prints no list and returns 0 on slow figures, that the flag works before and after the numbers, and that the exit code is 2 exactly when the list has a `MISSED` row. The negative case deserves its own look: `slowest` on times containing -1 has to return -1, and `report` has to count that as missed.

@@ -5,6 +5,9 @@
 // folder collected from many machines (journal_bench [MACHINES [ENTRIES]], 50 x 200 000 unless
 // told; 0 machines skips it): the newest of all and of one machine beside journalctl, Start to
 // first paint, and how soon an entry of one machine, and a new machine's first, show.
+// With --check anywhere among the arguments the run ends with a list of the measurements that
+// have a fixed limit, each met or missed, and exits with 2 when one was missed (1 stays a
+// systemd-journal-remote that failed).
 #include "JournalExport.h"
 #include "LogGenerator.h"
 #include "app/CommandId.h"
@@ -63,8 +66,58 @@
     return msSince(clock);
 }
 
+/// The longest of times; negative when one of them is (a wait that ended without its text).
+double slowest(const std::vector<double>& times) {
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    return *least < 0 ? *least : *most;
+}
+
+/// The measurements that have a fixed limit, noted as they are made and judged for --check.
+/// The limits are those of the target lines main prints: the two must agree.
+class TargetList {
+public:
+    /// Notes one measurement; a negative one is a text that never showed.
+    void note(const QString& what, double measured, double limit) {
+        rows_.push_back({what, measured, limit});
+    }
+    /// Prints each measurement beside its limit; true when all targets were met.
+    bool report() const {
+        std::printf("\n%-6s %9s %9s  %s\n", "target", "measured", "limit", "of");
+        int missed = 0;
+        for (const Row& row : rows_) {
+            const bool met = row.measured >= 0 && row.measured <= row.limit;
+            if (!met) {
+                ++missed;
+            }
+            const QByteArray measured = row.measured < 0
+                                            ? QByteArray("no show")
+                                            : QByteArray::number(row.measured, 'f', 3);
+            std::printf("%-6s %9s %9.3f  %s\n", met ? "met" : "MISSED", measured.constData(),
+                        row.limit, qPrintable(row.what));
+        }
+        std::printf("%d of %d targets missed\n", missed, static_cast<int>(rows_.size()));
+        return missed == 0;
+    }
+
+private:
+    struct Row {
+        QString what;
+        double measured = 0;
+        double limit = 0;
+    };
+    std::vector<Row> rows_;
+};
+
+TargetList targets;
+
+/// The figures of one table row that have a target.
+struct ReadFigures {
+    double ratio = 0; ///< our time as a multiple of journalctl's
+    double gui = 0;   ///< milliseconds on the window's thread
+};
+
 /// The newest count entries (of host alone, when given) read and shown, beside journalctl.
-void readAndShow(const QString& dir, int count, const QString& host = {}) {
+ReadFigures readAndShow(const QString& dir, int count, const QString& host = {}) {
     const QStringList hosts = host.isEmpty() ? QStringList() : QStringList{host};
     const QString match = host.isEmpty() ? QString() : QStringLiteral("_HOSTNAME=") + host;
     StopSignal never;
@@ -110,6 +163,7 @@
                 host.isEmpty() ? "all" : qPrintable(host), median(open), median(read), ours,
                 median(cli), ours / median(cli), median(worker), median(gui),
                 static_cast<double>(text.size()) * 2 / 1e6);
+    return {ours / median(cli), median(gui)};
 }
 
 /// A window watching the folder: how long an appended entry takes to show, and how many
@@ -162,6 +216,7 @@
                 "process started; %.1f ms median after it ended\n",
                 median(fromStart), *std::max_element(fromStart.begin(), fromStart.end()),
                 median(fromExit));
+    targets.note(QStringLiteral("appended entry shown, slowest, ms"), slowest(fromStart), 300);
 
     const QByteArray last = "last of the burst";
     QByteArray burst = exportEntries(19999, 99);
@@ -237,8 +292,10 @@
     };
     clock.start();
     window.dispatchCommand(IdStart);
+    const double firstPaint = waitFor(QStringLiteral("\n\n"));
     std::printf("Start to first paint of 10 000 entries of %d machines: %.1f ms\n", machines,
-                waitFor(QStringLiteral("\n\n")));
+                firstPaint);
+    targets.note(QStringLiteral("collected, Start to first paint, ms"), firstPaint, 300);
     QTest::qWait(500);
     std::vector<double> one;
     for (int i = 0; i < 5; ++i) {
@@ -257,13 +314,16 @@
     std::printf("an entry appended to one machine's file shown: %.1f ms median, %.1f ms "
                 "slowest\n",
                 median(one), *std::max_element(one.begin(), one.end()));
+    targets.note(QStringLiteral("collected, entry of one machine shown, slowest, ms"),
+                 slowest(one), 300);
     const QByteArray marker = "first entry of a new machine";
     QProcess tool;
     clock.restart();
     startAppend(tool, dir, exportEntries(1, 77, marker, "newcomer"),
                 QStringLiteral("remote-newcomer.journal"));
-    std::printf("a new machine's first entry shown: %.1f ms\n\n",
-                waitFor(QString::fromLatin1(marker) + QStringLiteral("\n\n")));
+    const double newcomer = waitFor(QString::fromLatin1(marker) + QStringLiteral("\n\n"));
+    std::printf("a new machine's first entry shown: %.1f ms\n\n", newcomer);
+    targets.note(QStringLiteral("collected, new machine's first entry shown, ms"), newcomer, 1000);
     tool.waitForFinished();
     window.close();
 }
@@ -283,8 +343,13 @@
     std::printf("%6s %4s %9s %9s %9s %12s %7s %10s %8s %8s\n", "newest", "of", "open ms", "read ms",
                 "ours ms", "journalctl", "ratio", "worker ms", "GUI ms", "text MB");
     for (const int count : {1000, 10000}) {
-        readAndShow(dir.path(), count);
-        readAndShow(dir.path(), count, QStringLiteral("m%1").arg(machines / 2));
+        const ReadFigures all = readAndShow(dir.path(), count);
+        const ReadFigures one =
+            readAndShow(dir.path(), count, QStringLiteral("m%1").arg(machines / 2));
+        targets.note(QStringLiteral("collected, newest %1 of all, x journalctl").arg(count),
+                     all.ratio, 1.0);
+        targets.note(QStringLiteral("collected, newest %1 of one machine, x journalctl").arg(count),
+                     one.ratio, 1.0);
     }
     std::printf("(one machine: our _HOSTNAME match beside journalctl's)\n\n");
     watchCollected(dir.path(), machines);
@@ -298,7 +363,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    // Taken out first: the numbers are read by position.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const int machines = args.size() > 1 ? args[1].toInt() : 50;
     const int perMachine = args.size() > 2 ? args[2].toInt() : 200000;
     QTemporaryDir dir;
@@ -313,7 +380,11 @@
     std::printf("%6s %4s %9s %9s %9s %12s %7s %10s %8s %8s\n", "newest", "of", "open ms", "read ms",
                 "ours ms", "journalctl", "ratio", "worker ms", "GUI ms", "text MB");
     for (const int count : {1000, 10000}) {
-        readAndShow(dir.path(), count);
+        const ReadFigures figures = readAndShow(dir.path(), count);
+        targets.note(QStringLiteral("newest %1, x journalctl").arg(count), figures.ratio, 1.2);
+        if (count == 10000) {
+            targets.note(QStringLiteral("newest %1, GUI ms").arg(count), figures.gui, 30);
+        }
     }
     std::printf("(ours = open + read and format on the worker; journalctl = the whole process,\n"
                 " -o short; worker = keyword pass and document; GUI = swap in and paint;\n"
@@ -330,5 +401,8 @@
                     "entry of one machine\n         within 300 ms, a new machine's first within "
                     "1 s\n");
     }
+    if (check && !targets.report()) {
+        return 2; // told apart from 1, a run that could not be made
+    }
     return 0;
 }
